The spec command tests pick a description for one project, but do not check what another project gets for the same file. Cover that: the other project is refused until the user picks the file there too, and then both projects can read it.

The setup calls `remember_picks` with `project` and the absolute path of `picked/specs/api.yaml`, so the pick is recorded for that project alone. Picks are kept per project, in the app's data folder. A lookup that ignored the project and accepted any remembered file would still satisfy this setup, because nothing here asks for the picked file on behalf of a different project. That is the gap I want to close.

I extend this test rather than start a new one, because the picked folder and its referenced files already exist here. A second folder, `other`, acts as the other project. It stays empty, since the commands receive an absolute location and need nothing from it. I create it anyway, so that a refusal cannot come from a missing workspace. The path of the picked spec now gets a name, `picked`, because it is needed both for the picks and for the requests. Calling `was_picked` directly would be shorter, but it would not show that the two commands pass their own `workspaceDir` to the lookup.

As an example, take `location` set to `picked` and `workspaceDir` set to `other`. The present lines do not pin down an answer for that pair. The new lines expect both `resolve_spec` and `spec_local_refs` to fail with the path followed by " is outside the project", the same wording that the preceding loop expects for its locations. After a second `remember_picks`, this time for `other`, the same request has to succeed.

The order matters: the refusals must come before the second pick, otherwise they would prove nothing. The picks are read at each call, so the running `app` should notice the new one without a restart. The last loop also asks again for `project`, because recording a pick for one project must not drop that of another. It checks only `reply.ok`, since this case is about access and not about the content of the answer.

@@ -63,7 +63,10 @@
     put(base / "picked" / "specs" / "sub" / "b.yaml", "B: {type: integer}\n");
     put(base / "picked" / "c.yaml", "C: {type: string}\n");
     const std::string project = (base / "project").string();
-    ASSERT_TRUE(remember_picks(testing::scratch_data_dir(), project, {(base / "picked" / "specs" / "api.yaml").string()}));
+    const std::string other = (base / "other").string();
+    fs::create_directories(other);
+    const std::string picked = (base / "picked" / "specs" / "api.yaml").string();
+    ASSERT_TRUE(remember_picks(testing::scratch_data_dir(), project, {picked}));
     const std::string refusal = "$ref '{0}/secret/key#/K': {0}/secret/key leads outside {1}; Morvane does not follow it";
     struct Case {
         fs::path spec;
@@ -97,6 +100,20 @@
             EXPECT_EQ(refused.error, location + " is outside the project") << command;
         }
     }
+
+    // A pick counts for its own project: another one reads the file once it is picked there too.
+    for (const char* command : {"resolve_spec", "spec_local_refs"}) {
+        auto refused = app(command, {{"location", picked}, {"workspaceDir", other}}).reply;
+        ASSERT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.error, picked + " is outside the project") << command;
+    }
+    ASSERT_TRUE(remember_picks(testing::scratch_data_dir(), other, {picked}));
+    for (const std::string& workspace : {project, other}) {
+        for (const char* command : {"resolve_spec", "spec_local_refs"}) {
+            auto reply = app(command, {{"location", picked}, {"workspaceDir", workspace}}).reply;
+            EXPECT_TRUE(reply.ok) << command << " " << workspace << ": " << reply.error;
+        }
+    }
 }
 
 TEST(SpecCommands, DiscoverSpecsNeedsItsHeadersAndPassesTheEngineErrorOn) {
